The colour picker tests tap only swatches 2, 4 and 5, so a wrong colour number or picture behind swatch 1 or 3 would go unseen. Please cover all five swatches: each should preview its own colour with one burst and one tap sound. The close button should put the last swatch tapped on the garage's scooter, whichever colour that is, and the picker should then go away. A swatch tap in the picker's first two seconds should also be shown to leave the preview picture as it was. The picker tests should form their own group, so they can be run alone.

The picker tests choose their swatches by hand. The repeat test taps `SwatchAt(2)` twice and compares the preview with `SColor_Use2.png`, then goes on to `SwatchAt(5)`. The second-close test taps `SwatchAt(4)`, and so does the test of the first two seconds, although there the tap is meant to be ignored. Swatches 1 and 3 are not tapped anywhere. Children will tap all five, so those two deserve the same checks as the rest.

The gap matters because a swatch's number, its place and its picture have to agree. Suppose the third swatch set colour 2 by mistake. Under the present tests nothing fails, because no finger ever lands at (390, 178), which is where `SwatchAt(3)` points. With a test that walks through the swatches, the same mistake gives `chosenColour()` 2 where 3 is expected, and the preview comparison with `SColor_Use3.png` fails beside it.

I split the coverage in two, because previewing and applying behave differently. Previewing can be repeated: the existing repeat test already taps several swatches in one open picker. One loop from 1 to `Scooter_Color::kSwatchCount` is therefore enough, with the trace cleared before each tap so that the expected counts of `PARTICLE.mp3` and `TapSound.mp3` are simply 1 each time. `SCOPED_TRACE(k)` makes a failure say which swatch it belongs to.

Applying cannot be looped in the same way. The close button ends the level and the popup shrinks away, so a second colour in the same test would start from a finished garage. I could call `openPopup` again after each close, but then colours 2 to 5 would be checked against a scooter that is already repainted, and a leftover picture could hide a fault. A value-parameterised test gives every colour a fresh garage, and GoogleTest is already the framework here, so it needs no new dependency.

In the applying test I tap a different swatch first and then the one under test. The first choice is `colour % Scooter_Color::kSwatchCount + 1`: for colour 1 that is swatch 2, and for colour 5 it wraps round to swatch 1. This detail matters most for colour 1, because the picker already reports colour 1 before any swatch is accepted. Without the detour, a picker that ignored swatch 1 completely would still pass. With it, the expected `SColor_Use1.png` on the scooter can only come from the second tap being heard.

After the close tap I compare the texture of `repainted()` with the picture of the chosen colour and expect its opacity to be 255. I then wait up to one second for `popup<Scooter_Color>()` to become null. I use `advanceUntil` rather than a fixed `advance`, because this test is about the colour arriving and the picker leaving, not about the exact length of the shrink.

The test of the first two seconds has a smaller weakness. After the early taps it asks only for `chosenColour()` to be 1 and for the next button to be hidden. The chosen colour is kept in the preview's tag, so a preview that changed its picture but not its tag would pass. I keep the texture the preview has at the start and expect the same one after the ignored taps. I compare with the starting texture rather than naming a file, because the point is that nothing changes, not which picture the picker opens with.

All of this needs the same opening line that the three picker tests repeat, so I give them a small fixture, `ColourPickerTest`, in the same style as the `OilPopupTest` fixture. Its `SetUp` calls `openPopup<Scooter_Color>(10)` after the base `SetUp`, and no frames are stepped between that and the test body. `advance(1.9)` therefore still counts from the moment the picker opens. The fixture also holds the preview lookup and a function that builds the picture's file name from the colour number, for which I include `<string>` directly.

One consequence is visible from outside: the three tests move from the `ScooterTest` suite to `ColourPickerTest`. A run filtered on the old suite name no longer picks them up from here, while a filter on the new name selects them without the oil tests. The parameterised cases form a suite of their own, `EachColourTest`, with the prefix `Swatches`. Whether any build script filters on suite names still has to be checked. The checks in the moved tests stay equally strict; the repeat test only reaches its preview through the shared helpers, with the same file name as a result.

The comment at the top of the file lists what the picker tests cover, so it has to mention the individual swatches too. No game code needs to change. The expectations for swatches 1 and 3 follow the rule that the other swatches already obey, so I expect them to pass at once. If one fails, the fault is probably in the picker's own layout or pictures, and that is exactly what these cases are there to reveal.

@@ -1,6 +1,8 @@
 // The oil close-up (parts released early, fitted parts, the pour and its sound, the hand-back
 // at 12 s whatever the player does) and the colour picker (the first 2 s, the colour applied
-// by the close button, repeated swatches, a second close tap).
+// by the close button, each of the swatches, repeated swatches, a second close tap).
+#include <string>
+
 #include "kit/HintAnimation.h"
 #include "kit/SettingPanel.h"
 #include "tests/activities/scooter/scooter_fixture.h"
@@ -113,12 +115,27 @@
     EXPECT_EQ(icon(Scooter::kPaint)->position(), (eng::Vec2{672, 136}));
 }
 
-TEST_F(ScooterTest, ThePickerTakesNoTapsInItsFirstTwoSecondsAndAppliesColourOne) {
-    Scooter_Color* picker = openPopup<Scooter_Color>(10);
+class ColourPickerTest : public ScooterTest {
+  protected:
+    void SetUp() override {
+        ScooterTest::SetUp();
+        picker = openPopup<Scooter_Color>(10);
+    }
+    // The picture of colour k, the same in the preview and on the garage's scooter.
+    static eng::TexturePtr Picture(int k) {
+        return eng::loadTexture("SColor_Use" + std::to_string(k) + ".png");
+    }
+    eng::Sprite* preview() const { return named<eng::Sprite>("preview", picker); }
+    Scooter_Color* picker = nullptr;
+};
+
+TEST_F(ColourPickerTest, ThePickerTakesNoTapsInItsFirstTwoSecondsAndAppliesColourOne) {
+    const eng::TexturePtr atStart = preview()->texture();
     advance(1.9);
     tapAt(SwatchAt(4));
     tapAt(kClose);
     EXPECT_EQ(picker->chosenColour(), 1);
+    EXPECT_EQ(preview()->texture(), atStart);
     EXPECT_FALSE(named("nextButton", scooter()->settingPanelLayer())->isVisible());
     advance(0.2);
     tapAt(kClose);
@@ -127,23 +144,51 @@
     EXPECT_TRUE(named("nextButton", scooter()->settingPanelLayer())->isVisible());
 }
 
-TEST_F(ScooterTest, TheSameSwatchAgainRepeatsItsBurst) {
-    Scooter_Color* picker = openPopup<Scooter_Color>(10);
+TEST_F(ColourPickerTest, TheSameSwatchAgainRepeatsItsBurst) {
     WaitForPicker();
     clearTrace();
     for (int i = 0; i < 2; ++i)
         tapAt(SwatchAt(2));
     EXPECT_EQ(picker->chosenColour(), 2);
-    EXPECT_EQ(named<eng::Sprite>("preview", picker)->texture(),
-              eng::loadTexture("SColor_Use2.png"));
+    EXPECT_EQ(preview()->texture(), Picture(2));
     EXPECT_EQ(played("PARTICLE.mp3"), 2);
     EXPECT_EQ(played("TapSound.mp3"), 2);
     tapAt(SwatchAt(5));
     EXPECT_EQ(picker->chosenColour(), 5);
 }
 
-TEST_F(ScooterTest, ASecondCloseTapDoesNotEndTheLevelAgain) {
-    Scooter_Color* picker = openPopup<Scooter_Color>(10);
+TEST_F(ColourPickerTest, EverySwatchPreviewsItsColourWithOneBurst) {
+    WaitForPicker();
+    for (int k = 1; k <= Scooter_Color::kSwatchCount; ++k) {
+        SCOPED_TRACE(k);
+        clearTrace();
+        tapAt(SwatchAt(k));
+        EXPECT_EQ(picker->chosenColour(), k);
+        EXPECT_EQ(preview()->texture(), Picture(k));
+        EXPECT_EQ(played("PARTICLE.mp3"), 1);
+        EXPECT_EQ(played("TapSound.mp3"), 1);
+    }
+}
+
+// Closing ends the level, so each colour gets a garage of its own.
+class EachColourTest : public ColourPickerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachColourTest, TheCloseButtonAppliesTheLastSwatchTapped) {
+    const int colour = GetParam();
+    WaitForPicker();
+    // Another swatch first, so that colour 1 too has to be chosen by its tap.
+    tapAt(SwatchAt(colour % Scooter_Color::kSwatchCount + 1));
+    tapAt(SwatchAt(colour));
+    tapAt(kClose);
+    EXPECT_EQ(repainted()->texture(), Picture(colour));
+    EXPECT_EQ(repainted()->opacity(), 255);
+    EXPECT_TRUE(advanceUntil([] { return popup<Scooter_Color>() == nullptr; }, 1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Swatches, EachColourTest,
+                         ::testing::Range(1, Scooter_Color::kSwatchCount + 1));
+
+TEST_F(ColourPickerTest, ASecondCloseTapDoesNotEndTheLevelAgain) {
     WaitForPicker();
     tapAt(SwatchAt(4));
     clearTrace();
